RenderQueue stays silent when it is misused or cannot draw. Submitting without an open graphics device drops the queued items unannounced. A NaN distance, a group key without a group id or the reverse, members of one group queued under different group keys, and an index count that is not a multiple of 3 also pass without a word, although each can spoil the picture. We want a message on standard error for these cases, naming the item or the number of items lost. A fault repeated every frame must not flood the output. Draw order and submitted draws stay the same.

The queue sits between the renderers and the batch, and it accepts whatever it is given. When a sprite draws in the wrong place in the order or does not draw at all, the cause is often a bad argument to `Add`, yet nothing in `Add`, `Sort` or `Submit` says so. The plainest case is in `Submit`: when `GraphicsDevice::Current()` returns none, the function returns at once, and a queue holding 40 items loses them exactly as quietly as an empty queue does nothing.

The NaN case is less obvious. `Compare` tests `aA.Distance != aB.Distance`, which is true whenever one side is NaN, and then returns -1 only if `aA.Distance > aB.Distance`, which is false for NaN. Take three keys with equal layer and order and the distances 4, NaN and 10. Comparing 4 with NaN gives 1, and comparing NaN with 4 also gives 1, so neither draws before the other. The same holds for 10 and NaN, although 10 does draw before 4. That is not a consistent ordering, and `std::sort` requires one, so the resulting order cannot be relied on.

The group arguments of `Add` can contradict each other in two ways. With a group key but `aGroupId` 0, `item.Outer` takes the group's key while `item.Group` is 0, so the item sorts at the group's place without belonging to the group. With an id but no key, `item.Group` becomes 0 as well and the id is simply forgotten. In both cases the caller probably meant a real group, and today it has no way to learn that it did not get one.

The last group mistake shows only once several items are in the queue. A sorting group is meant to sort as one at the group's key, but each member brings its own copy of that key. Suppose item 0 joins group 77 with layer 2 and order 0, item 1 is a plain item with layer 2 and order 1, and item 2 joins group 77 with layer 2 and order 5. The representative of items 0 and 2 is 0 in both cases, but the outer key is decided first, so the plain item draws between them. With the new check, `Sort` reports that item 2 gives group 77 the key with order 5, while item 0 gave it the key with order 0.

`Sort` is the right place for that check, because it already looks up the first member of every group for the representative. The sequence stored there is the item's position in `_items`, since `Add` sets `Sequence` to `_items.size()`, so it can index the vector directly. Checking in `Add` instead would need a search through the earlier items or a new member to remember group keys. The cost in `Sort` is one extra `Compare` for each grouped item other than the first member.

In `Submit` I also look at the index count of each geometry. The batch takes triangles and joins draws that share their state into one call. If an item contributes 4 indices, the first three make a triangle and the fourth is left over, so it may combine with the indices of the next item in the same run. The visible damage then appears on an innocent item, which makes this hard to track down from the picture. The message names the queue index and the count. How the batch treats a leftover index still has to be checked, so the text says only that triangles after it may be broken.

I considered rejecting or repairing bad input, for example by replacing a NaN distance with 0 or skipping an item with a partial triangle. That would change what is drawn and could hide the mistake a second time. These faults belong to the caller, so the queue reports them and carries on as before: the item is still stored, the comparison stays as it is, and `batch.Draw` still receives the same arguments. Without a device, `Submit` still returns early.

Volume matters, because a camera submits again and again and a fault in one renderer comes back each time. Reporting only the first occurrence would hide whether the fault persists, so I report when the running count of that kind of problem is a power of two. A NaN distance added 1000 times gives ten messages, at occurrences 1, 2, 4 and so on up to 512, and each message carries its count. Each kind has its own counter, so a noisy problem does not silence a different one.

The counters are shared by every queue in the program rather than kept per queue. A per-queue count would need new members in the class, and a program with several cameras would repeat the same message for each of them. I make the counters atomic, because separate queues could in principle be filled on different threads, and they are touched only when something is wrong. Each message is built in a string stream and written to `std::cerr` in one piece, so its parts are not scattered among other output.

The program probably has its own log, given that opening a device without success is documented as logging an error. This file has no connection to it, so standard error is the direct choice here. Moving the messages over later means changing only the last line of `Warn`.

A few edge cases deserve care. An empty queue submitted without a device loses nothing, so it stays quiet. An infinite distance compares consistently and is not reported. The first member of a group is not compared with itself, because with a NaN in its key it would seem to differ from itself. Two members that both carry a NaN group distance do trigger the group message as well as the NaN one, which is acceptable, since `Compare` really does treat those keys as different. Calling `SortedOrder` and then `Submit` counts a split group twice.

A test should redirect the buffer of `std::cerr` and queue group 77 under two keys, expecting a message with both item indices and the unchanged order 0, 1, 2 from `SortedOrder`. Because the counters last for the whole run, a test should not depend on the exact occurrence number, and each kind is best provoked first in a single place. The existing ordering test gives both members of group 77 the same group key, so it should add no output. It is also worth pinning that valid input writes nothing.

@@ -2,12 +2,18 @@
  * Collects one camera's draws, works out their order and passes them to the current device's
  * batch. Add records an item and lends out a pooled geometry for the caller to fill; Submit sorts
  * indices rather than the items and draws through them. Clear starts the next round but keeps the
- * pool.
+ * pool. Arguments that spoil the order or the triangles, and items lost for want of a device, are
+ * reported on standard error; reporting never changes what is drawn.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "platform/render/GraphicsDevice.h"
 
@@ -26,6 +32,36 @@
     return 0;
 }
 
+// How often each kind of problem has come up since the program started, over all queues.
+struct ProblemCounts {
+    std::atomic<uint64_t> DistanceNaN{0};
+    std::atomic<uint64_t> GroupKeyWithoutId{0};
+    std::atomic<uint64_t> GroupIdWithoutKey{0};
+    std::atomic<uint64_t> GroupKeysDiffer{0};
+    std::atomic<uint64_t> PartialTriangle{0};
+    std::atomic<uint64_t> NoDevice{0};
+};
+ProblemCounts problemCounts;
+
+// Writes a key the way the messages show it: "(layer 2, order 5, distance 0)".
+std::ostream& operator<<(std::ostream& aStream, const SortKey& aKey) {
+    return aStream << "(layer " << aKey.Layer << ", order " << aKey.Order << ", distance " << aKey.Distance << ")";
+}
+
+// Counts a problem and reports it on standard error. A fault usually comes back every frame, so
+// only occurrences 1, 2, 4, 8 and so on are written.
+template <typename... Args>
+void Warn(std::atomic<uint64_t>& aCount, const Args&... aArgs) {
+    const uint64_t count = ++aCount;
+    if (!std::has_single_bit(count))
+        return;
+    std::ostringstream line;
+    line << "RenderQueue: ";
+    (line << ... << aArgs);
+    line << " (occurrence " << count << ")\n";
+    std::cerr << line.str();
+}
+
 } // namespace
 
 Geometry2D& RenderQueue::Add(const SortKey& aKey, const Material& aMaterial, const Texture* aTexture, const PropertyBlock* aBlock,
@@ -40,6 +76,18 @@
     item.Outer = aGroupKey != nullptr ? *aGroupKey : aKey;
     item.Group = aGroupKey != nullptr ? aGroupId : 0;
     item.Inner = aKey;
+    if (aGroupKey != nullptr && aGroupId == 0) {
+        Warn(problemCounts.GroupKeyWithoutId, "item ", _items.size(), " has group key ", *aGroupKey,
+             " but group id 0, so it belongs to no group");
+    } else if (aGroupKey == nullptr && aGroupId != 0) {
+        Warn(problemCounts.GroupIdWithoutKey, "item ", _items.size(), " names group ", aGroupId,
+             " without a group key, so it sorts on its own at ", aKey);
+    }
+    // Compare gives 1 both ways round when a distance is NaN, which is no order std::sort can use.
+    if (std::isnan(item.Outer.Distance) || std::isnan(item.Inner.Distance)) {
+        Warn(problemCounts.DistanceNaN, "item ", _items.size(), " has a NaN distance, so the draw order is unreliable; its key is ",
+             item.Inner, ", sorted at ", item.Outer);
+    }
     item.Sequence = _items.size();
     item.ItemMaterial = &aMaterial;
     item.ItemTexture = aTexture;
@@ -83,6 +131,14 @@
         // entry.
         const auto first = std::lower_bound(_groupFirsts.begin(), _groupFirsts.end(), std::pair<uint64_t, uint64_t>(item.Group, 0));
         representative[i] = first->second;
+        // The outer key is compared before the representative, so members that bring different
+        // group keys can have other items drawn between them. A sequence is also an index into
+        // _items.
+        const Item& leader = _items[first->second];
+        if (item.Sequence != leader.Sequence && Compare(item.Outer, leader.Outer) != 0) {
+            Warn(problemCounts.GroupKeysDiffer, "item ", i, " gives group ", item.Group, " the key ", item.Outer, ", but item ",
+                 leader.Sequence, " gave it ", leader.Outer, "; the group may draw apart");
+        }
     }
     std::vector<size_t>& order = _order;
     order.resize(_items.size());
@@ -107,13 +163,22 @@
 
 void RenderQueue::Submit() {
     GraphicsDevice* device = GraphicsDevice::Current();
-    if (device == nullptr)
+    if (device == nullptr) {
+        if (!_items.empty())
+            Warn(problemCounts.NoDevice, "no graphics device is open, items not drawn: ", _items.size());
         return;
+    }
     DrawBatch& batch = device->Batch();
     Sort();
     for (const size_t index : _order) {
         const Item& item = _items[index];
         const Geometry2D& geometry = _geometry[item.Geometry];
+        // Draws that share their state go out in one call, so a leftover index can reach into the
+        // triangles of the items after this one.
+        if (geometry.Indices.size() % 3 != 0) {
+            Warn(problemCounts.PartialTriangle, "item ", index, " has ", geometry.Indices.size(),
+                 " indices, which is not a multiple of 3; triangles after it may be broken");
+        }
         batch.SetClip(item.Clip);
         batch.Draw(*item.ItemMaterial, item.ItemTexture, item.Block, geometry.Vertices, geometry.Indices);
     }
